The localisation benchmarks only measure a menu scene starting, with the table parsed or not. Changing the language in an open menu also makes its texts look themselves up again, and that cost is unmeasured. Add a benchmark for it, using the same 120 elements.

The two registered benchmarks both go through `menuSceneStarts`, one with `cold` set and one without, so both time a scene start. `Localization` has a second path: it fills its text again when it receives the message "Localize", which is sent after a change of language. Here the table is already parsed and the objects already exist, so the cost is message delivery plus 120 lookups. A regression there would not show up separately in either existing number.

I give this its own function rather than another flag on `menuSceneStarts`. That helper is about starting scenes, whereas a language change happens in a menu that stays open. One world can therefore serve the whole run, with no timer pauses inside the loop. The labels hang under a single `Menu` object, so one `broadcastMessage("Localize")` reaches them all by the real message path instead of by direct calls to `Localize()`.

One `world.step()` before the loop lets every component start and gets the table parsed, so neither cost falls inside the measurement. Each iteration then switches the language: if it is `German` it becomes `Franch`, and any other value becomes `German`. The loop therefore always makes a real change, whatever language an earlier benchmark left behind. The function holds its own static `Tables`. This probably writes to the same per-process folder as the scene-start benchmarks, which should be harmless because the content is identical, but I still have to check that. The content root goes back to "content" at the end.

For example, the label with `i` equal to 30 gets `UI_TEXT_10`, since 210 modulo 200 is 10. Starting from `German`, the first iteration looks that identifier up in `Franch` and the second in `German` again. Today the two scene-start benchmarks look it up only in `German`. Items processed count 120 per iteration, so the per-text rate can be compared with the warm case. The opening comment describes only the cold and warm cases, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // Localisation lookups when a menu scene starts: 120 text elements with a Localization each,
 // looked up in a table of 200 texts in twelve languages. The cold case parses the table once in
 // the measured frame (the first scene after the program starts, or after the file changed);
-// the warm case finds it parsed.
+// the warm case finds it parsed. The language case changes the language while the menu is open,
+// so that the same 120 elements look their texts up again in the parsed table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -86,4 +87,28 @@
 BENCHMARK(BM_MenuSceneStarts120LocalisedTextsCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuSceneStarts120LocalisedTextsWarm)->Unit(benchmark::kMicrosecond);
 
+// The language changes in an open menu: one message makes every text look itself up again.
+void BM_LanguageChange120LocalisedTexts(benchmark::State& state) {
+  engine::registerUiTypes();
+  game::registerMenusTypes();
+  static const Tables tables;
+  engine::Resources::setContentRoot(tables.a);
+  engine::World world;
+  engine::Object& menu = world.createObject("Menu");
+  for (int i = 0; i < kTexts; ++i) {
+    engine::Object& o = world.createObject("Label" + std::to_string(i), &menu);
+    o.addComponent<engine::Text>();
+    o.addComponent<game::Localization>()->localTextID = "UI_TEXT_" + std::to_string(i * 7 % kTableEntries);
+  }
+  world.step();  // starts every Localization and parses the table, outside the measurement
+  game::Local& language = game::ReadLocalFile::_nowLocalType;
+  for (auto _ : state) {
+    language = language == game::Local::German ? game::Local::Franch : game::Local::German;
+    menu.broadcastMessage("Localize");
+  }
+  engine::Resources::setContentRoot("content");
+  state.SetItemsProcessed(state.iterations() * kTexts);
+}
+BENCHMARK(BM_LanguageChange120LocalisedTexts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
